When `learn` gets a list of parameters whose keys differ from the last list in any way, it forgets the whole list and works out each parameter again. This happens even if just the last parameter has changed, or one was appended or dropped at the end. Leading parameters whose keys are the same as before should keep their entries, so that the work on entries falls on the rest. Positions, key order and filled stores must come out exactly as from a fresh start. If memory runs out while such a list is taken over, the layout may forget the old list.

Today `learn` has two outcomes. If `isKnown` accepts the list, nothing happens. Otherwise `*this = make(parameters)` replaces everything, and `make` walks every entry of every parameter, looks its key up in a hash map and pushes it onto `m_entryKeys` and `m_entryPositions`. There is nothing between these two outcomes, so one new key in the last parameter costs as much as an entirely new list.

The spline gradient code hands its parameter list to `learn` and then builds its layouts with `addParameter`, `addKey` and `addRest`. When the parameters depend on shared variables, the list has many more entries than distinct keys. In that case most of the work in `make` consists of looking up keys that already have a position. That is probably where keeping a leading part pays best; for parameters with one key of their own each, the gain is smaller.

Keeping a leading part is safe because of how positions are given out. A key gets its position from the first parameter that has it, and later parameters reuse that position. What is stored about the first n parameters therefore depends on those n parameters alone, and their keys fill an unbroken run at the start of `m_zeros`. The same does not hold for a part in the middle or at the end of the list, since its positions depend on everything before it. So I keep only leading parameters and make no attempt to match later ones.

I take the list {5, 7}, {7, 9} as an example, followed by {5, 7}, {7, 11}. After the first list, `m_zeros` holds 5, 7, 9, the entry positions are 0, 1, 1, 2 and the ends are 2, 4. For the second list, the present lines drop all of this and look up four keys to arrive at 5, 7, 11 with the same positions and ends. With the new lines `kept` is 1, so the first two entries stay. The highest position among them is 1, so `m_zeros` is cut to 5, 7. Then 7 finds position 1 and 11 takes position 2. The result is identical.

A shorter list works the same way. If {5, 7}, {7, 9} is followed by {5, 7} alone, `kept` is 1 and no parameter is left to append. Key 9 has to disappear from `m_zeros`, because `addRest` would otherwise append a key that no parameter has any more. That is why the zeros are cut to the highest kept position plus one, and not left as they are.

The full `isKnown` check stays in front, so the case of unchanged keys costs what it costs today. Only after it fails do I compare parameter by parameter and stop at the first difference. The `std::equal` form with two ranges also rejects a parameter whose number of entries has changed, and it does so before it reads any key. If `kept` is 0, including for an empty list after one with parameters, I still go through `make`, because there is nothing to save.

The loop that gives keys their positions now serves two callers, `make` and the new path in `learn`. I do not want two copies of it, because the order in which positions are given is exactly what must agree. I move it into a function local to this source file that takes the four lists by reference and starts at the parameter behind the last recorded end. For `make` the lists are empty, so it starts at 0. A new private member function would read a little better, but it would need a declaration in the header, and this change does not call for one.

That function first enters the existing zeros into its map, each under its own index. The kept part is therefore not free: each distinct key is hashed once. What is saved is the work for each kept entry. Storing the map between calls would save even that, but it would need another member, and the map would have to be trimmed whenever the list gets shorter. I leave that out.

The ranks need care. They describe the combination that is being built, and they refer to positions that may mean another key after the change. `make` avoids this by starting with new vectors. In the new path I call `clear` on the layout before I cut anything, while the positions in `m_added` are still valid indices into `m_ranks`. After that every rank is `NOWHERE`, and the same `resize` as in `make` gives one rank more than there are keys. The spare rank is still there for a key from `addKey` that no parameter has.

A failed allocation is the one case in which the behaviour differs. Today an exception in `make` leaves the object as it was. Extending the lists in place could leave `m_entryEnds` and `m_zeros` in disagreement, and `isKnown` might then accept a list for which the zeros are wrong. I move the object into a local layout, extend that and move it back at the end. If something throws in between, the object has no parameters, and the next `learn` starts afresh. A copy would preserve the old state, but it would cost part of what this change is meant to save.

A parameter without derivatives needs no special treatment. Its range of keys is empty, it equals another empty range, and it is counted as kept. If all kept parameters are of this kind, no position is found, the number of keys to keep is 0, and the append step works as it does from an empty start.

A test should teach one object two lists in a row and a fresh object just the second list, and then compare the stores that `fill` gives after the same calls of `addParameter`, `addKey` and `addRest`. It should cover a changed last parameter, an appended one, a dropped one whose key no other parameter has, and a changed first one. A combination should be left standing before the second `learn`, so that stale ranks would show up. Calling `accumulate` for a kept and for a new parameter then checks the positions as well.

@@ -1,7 +1,8 @@
 /*
  * Places the derivatives of a sum of parameters in one store. `learn` maps each key of each
- * parameter to a position in `m_zeros`, where equal keys share one position, and it rebuilds this
- * only when the keys change. For each combination, `clear` comes first, then calls to
+ * parameter to a position in `m_zeros`, where equal keys share one position. When the keys change,
+ * it keeps this for the leading parameters whose keys are the same as before and works out the
+ * rest. For each combination, `clear` comes first, then calls to
  * `addParameter` or `addKey`, then `addRest` if wanted; these build `m_entries` and the rank of
  * each position. `fill` copies that layout into a store, and `accumulate` adds into the store
  * through the ranks.
@@ -9,10 +10,42 @@
 #include "data/geometry/3d/VrexGradientLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include "data/base/VrexIDHash.h"
+
+namespace {
+
+using Entry = VrexGradientLayout::Store::Entry;
+
+/// Appends the parameters from index `ends.size()` on to the lists, which describe those before it.
+void appendParameters(const std::vector<VrexVariable>& parameters, std::vector<Entry>& zeros,
+                      std::vector<std::size_t>& ends, std::vector<std::uint64_t>& keys,
+                      std::vector<std::size_t>& entryPositions) {
+    boost::unordered_flat_map<std::uint64_t, std::size_t, VrexIDHash> positions;
+    for (const Entry& zero : zeros) {
+        positions.try_emplace(zero.key, positions.size());
+    }
+    ends.reserve(parameters.size());
+    for (std::size_t i = ends.size(); i < parameters.size(); ++i) {
+        for (const Entry& entry : parameters[i].derivatives()) {
+            // The first parameter that has a key gives it its position, and later parameters reuse
+            // it. For keys {5, 7} and {7, 9}, `zeros` holds 5, 7, 9, the entry positions are 0, 1,
+            // 1, 2 and the ends are 2, 4.
+            const auto [found, isNew] = positions.try_emplace(entry.key, zeros.size());
+            if (isNew) {
+                zeros.push_back({entry.key, 0.0});
+            }
+            keys.push_back(entry.key);
+            entryPositions.push_back(found->second);
+        }
+        ends.push_back(keys.size());
+    }
+}
+
+} // namespace
 
 bool VrexGradientLayout::isKnown(const std::vector<VrexVariable>& parameters) const {
     if (parameters.size() != m_entryEnds.size()) {
@@ -35,29 +68,48 @@
 }
 
 void VrexGradientLayout::learn(const std::vector<VrexVariable>& parameters) {
-    if (!isKnown(parameters)) {
+    if (isKnown(parameters)) {
+        return;
+    }
+    const auto hasKey = [](const Entry& entry, std::uint64_t key) { return entry.key == key; };
+    const std::uint64_t* const keys = m_entryKeys.data();
+    const std::size_t most = std::min(parameters.size(), m_entryEnds.size());
+    std::size_t kept = 0;
+    for (; kept < most; ++kept) {
+        const Store& store = parameters[kept].derivatives();
+        if (!std::equal(store.begin(), store.end(), keys + firstEntry(kept),
+                        keys + m_entryEnds[kept], hasKey)) {
+            break;
+        }
+    }
+    if (kept == 0) {
         *this = make(parameters);
+        return;
     }
+    // Moved out meanwhile: if memory runs out, this object has no parameters, not half of them.
+    VrexGradientLayout layout = std::move(*this);
+    layout.clear();
+    layout.m_entryEnds.resize(kept);
+    layout.m_entryKeys.resize(layout.m_entryEnds.back());
+    layout.m_entryPositions.resize(layout.m_entryEnds.back());
+    // Positions rise in the order of first use, so the kept parameters use the first ones.
+    std::size_t keyCount = 0;
+    for (const std::size_t position : layout.m_entryPositions) {
+        keyCount = std::max(keyCount, position + 1);
+    }
+    layout.m_zeros.resize(keyCount);
+    appendParameters(parameters, layout.m_zeros, layout.m_entryEnds, layout.m_entryKeys,
+                     layout.m_entryPositions);
+    // One more than there are keys, as in `make`; `clear` has reset the ranks that stay.
+    layout.m_ranks.resize(layout.m_zeros.size() + 1, NOWHERE);
+    layout.m_entries.reserve(layout.m_zeros.size() + 1);
+    *this = std::move(layout);
 }
 
 VrexGradientLayout VrexGradientLayout::make(const std::vector<VrexVariable>& parameters) {
     VrexGradientLayout layout;
-    layout.m_entryEnds.reserve(parameters.size());
-    boost::unordered_flat_map<std::uint64_t, std::size_t, VrexIDHash> positions;
-    for (const VrexVariable& parameter : parameters) {
-        for (const Store::Entry& entry : parameter.derivatives()) {
-            const std::size_t next = layout.m_zeros.size();
-            // The first parameter that has a key gives it its position, and later parameters reuse
-            // it. For keys {5, 7} and {7, 9}, `m_zeros` holds 5, 7, 9, the entry positions are 0,
-            // 1, 1, 2 and the ends are 2, 4.
-            const std::size_t position = positions.try_emplace(entry.key, next).first->second;
-            // Grows only for a new key, whose position equals `next`.
-            layout.m_zeros.resize(std::max(next, position + 1), {entry.key, 0.0});
-            layout.m_entryKeys.push_back(entry.key);
-            layout.m_entryPositions.push_back(position);
-        }
-        layout.m_entryEnds.push_back(layout.m_entryPositions.size());
-    }
+    appendParameters(parameters, layout.m_zeros, layout.m_entryEnds, layout.m_entryKeys,
+                     layout.m_entryPositions);
     // One rank and one entry more than there are keys: a key from `addKey` that no parameter has
     // takes position `m_zeros.size()`.
     layout.m_ranks.resize(layout.m_zeros.size() + 1, NOWHERE);
